When a report goes to a file, the Output Options dialog does not say which format the typed path will produce. A name such as Report.csv silently becomes a PDF. The dialog should show the resulting format as the path changes, so users notice before pressing OK.

The dialog offers a file choice with a path field and a Browse button, and the only rule that fileChosen applies to the path is that it must not be blank. ReportOutput.h documents that the extension picks the format: .txt gives plain text, .rtf gives RTF and anything else gives PDF. None of that reaches the user while typing. With Report.csv, OK is enabled and the layout goes straight from the path row to the buttons, so nothing warns that the result is a PDF under a misleading name.

I want a line of text directly under the path row, kept current by fileChosen. That lambda already reads the path to decide whether OK is enabled, so it must already run when the text changes, probably through a connection on path. Refusing unknown extensions would be the stricter answer, but it would block paths that are valid today, because writing PDF for any other suffix is documented behaviour. Informing the user leaves the OK condition and the accepted choice alone.

The hint has to agree with what sendReport does, so it takes the suffix through QFileInfo and lower-cases it. It trims the path first, because the OK check also ignores surrounding blanks. Report.TXT then gives "Will be written as plain text", whereas Report.csv, or Report with no extension, gives "Will be written as PDF". A blank path has no format to announce, so the hint states the rule itself. When preview or printer is selected, the hint is disabled together with the path field. The cost is that the suffix comparison now exists in two functions, so a comment ties the hint to sendReport.

A test should open the dialog with the file choice, set the path to a .txt name in mixed case, an .rtf name, an unrelated extension and a blank, and check the hint each time. I give the label an object name so that a test can find it. It should also check that OK stays enabled for Report.csv. QLabel needs its own include.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,6 +57,9 @@
   layout->addWidget(printer);
   layout->addWidget(file);
   layout->addLayout(fileRow);
+  auto* formatHint = new QLabel(&d);
+  formatHint->setObjectName(QStringLiteral("FormatHint"));
+  layout->addWidget(formatHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   layout->addWidget(buttons);
 
@@ -70,6 +74,16 @@
     browse->setEnabled(file->isChecked());
     buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!file->isChecked() || !path->text().trimmed().isEmpty());
+    // The hint names the format sendReport will pick for this path: txt and rtf in any case, and
+    // PDF for every other suffix or none. Keep the two in step.
+    const QString target = path->text().trimmed();
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    formatHint->setEnabled(file->isChecked());
+    formatHint->setText(
+        target.isEmpty() ? QStringLiteral("Plain text for .txt, RTF for .rtf, otherwise PDF")
+        : suffix == QLatin1String("txt") ? QStringLiteral("Will be written as plain text")
+        : suffix == QLatin1String("rtf") ? QStringLiteral("Will be written as RTF")
+                                         : QStringLiteral("Will be written as PDF"));
   };
   fileChosen();
   QObject::connect(file, &QRadioButton::toggled, &d, fileChosen);
